The watched-folders submenu uses a folder's path directly as the menu text, and that goes wrong for some names. An ampersand is taken as a mnemonic mark and disappears, a tab pushes the rest of the name into the shortcut column, and a very long path stretches the menu.

Entries should show ampersands as they are, control characters as a placeholder, and paths over 80 characters with the middle left out. Two different folders must not end up with the same shortened label. Hovering should show the whole path, and choosing an entry must still open exactly its folder.

At present addToMenu builds each entry by passing the abbreviated path to the QAction constructor, and openFolder reads that same text back and expands it. The text therefore has two jobs: it is what the user reads, and it is the only record of which folder the entry stands for. The display problems come from the first job, and the second job is why they cannot be fixed by changing the text alone.

QMenu does not draw an action's text literally. A single ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. Take a home of /home/u and a watched folder /home/u/R&D. The entry's text is now ~/R&D, which the menu draws as ~/RD with the D as mnemonic. The folder still opens, because text() returns the raw string, but the user reads a name that does not exist on disk.

If I only doubled the ampersand, the menu would look right and the command would break. openFolder would read ~/R&&D from the text and ask the workspace for /home/u/R&&D. Shortening would be worse, because the omitted part could not be recovered at all. So the first decision is to separate the two jobs: the entry keeps its folder as the action's data, and the text becomes purely a picture of it.

QAction::setData is the natural place for this. The other candidate is to capture the path in the lambda connected to triggered(), but openFolder takes a QAction and is a public command, so the action itself has to carry the folder. I store the path as a QByteArray rather than a QString. A Linux path is a sequence of bytes, and a name that is not valid UTF-8 does not survive a trip through QString, which is a second weakness of reading the folder back from the text.

The stored value has to be the folder that is opened today. openFolder now passes the text through expandTildeIn, so a path handed to addToMenu as ~/Docs opens Docs below this object's home. The settings probably always deliver expanded paths, but I do not want to depend on that, so addToMenu runs expandTildeIn before it stores the value. An absolute path should come out of that step as it went in.

openFolder still has to cope with an action that carries no data, because the header lets any caller pass one. For such an action folderOfEntry falls back to expanding the text, exactly as now. That fallback also keeps expandTildeIn's original purpose alive, and its comment needs to describe both uses.

For the label, literalMenuText doubles each ampersand and replaces each control character with the Unicode replacement character. A space would hide the fact that the name contains something odd, and dropping the character would make two different names look the same more easily. With these rules /home/u/R&D gets the text ~/R&&D, the menu draws ~/R&D, and the data holds /home/u/R&D, which is what opens. A path without such characters, up to 80 characters long, keeps the text it has today.

Shortening must run before escaping. If it ran afterwards, the cut could fall between the two halves of a doubled ampersand and leave a single one, which would again be read as a mnemonic mark. The limit would also count characters that are never drawn. So folderLabel shortens the abbreviated path first and escapes the result, and the limit of 80 applies to the unescaped text.

What to omit matters as well. The beginning of a path says where it lives and the end says which folder it is, so the middle is the least useful part. shortenFolderPath keeps the first component, then an ellipsis, then as many whole trailing components as fit. Consider ~/Projects/archive/2019/customer-reports/quarterly-summaries/attachments/originals/scans, which has 88 characters. Today the whole string becomes the label. Under the new rule the start ~/… takes 3 characters and leaves 77, so the search for a slash begins at index 11. It finds the one before 2019 at index 18, and the label becomes ~/…/2019/customer-reports/quarterly-summaries/attachments/originals/scans, with 73 characters.

Cutting at whole components cannot always work, because one folder name may itself be longer than the limit. In that case no slash is found in the allowed range, or the only one found is a trailing slash, and the function cuts the text itself: 39 characters from the front, the ellipsis, and 40 from the back. Both cuts check for surrogate pairs, so a character outside the basic plane is either kept whole or dropped whole.

Shortening introduces one new risk, which is that two folders may look alike. If the example path has a sibling with current in place of archive, both labels shorten to the same text. folderLabel therefore compares the new label with the entries already in the submenu, and if one has the same text but a different stored folder, the new entry gets its unshortened label. The first entry stays short. I accept that asymmetry, because relabelling existing entries would need their full text again and gain little.

The tooltip supplies what the label leaves out. QMenu hides action tooltips unless setToolTipsVisible is on, so the constructor turns it on for the submenu when there is one. Once it is on, an ordinary entry would show its own label again, so every entry gets the whole expanded path instead. Qt guesses whether tooltip text is rich text, and a folder name containing angle brackets could be misread, so I escape the path and wrap it in explicit markup that preserves spaces. A panel that draws the menu itself probably ignores tooltips, which is one more reason not to rely on them for telling entries apart.

The order of the submenu does not change: a new entry still goes before the first existing one, or is appended when the submenu is empty. The list of existing actions is now read before the entry is created, because the label needs it, and that same list serves the insertion. The entry is still parented to the submenu, so clearing the submenu deletes it together with its data.

Tests should pin both sides of each entry: the text, and the path the workspace receives when the entry is passed to openFolder. Useful cases are a name with an ampersand, a name with a tab, a path of exactly 80 characters that stays whole, the 88-character example, and its sibling added second with the full label. A single name longer than the limit should give a label of 80 characters, as long as no surrogate pair falls on a cut. An action made by hand with the text ~/Docs and no data should still open Docs under the configured home.

@@ -19,11 +19,13 @@
 #include "ui/MyMenuItem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,8 +50,8 @@
     return path;
 }
 
-// Undoes abbreviateWithTilde with the same home, so a submenu entry opens the folder it was made
-// from; other paths go through expandTilde.
+// Undoes abbreviateWithTilde with the same home; other paths go through expandTilde. It gives the
+// folder a submenu entry keeps, and the folder of an action that has nothing but its text.
 std::string expandTildeIn(const std::string& path, const std::string& home)
 {
     if (path == "~")
@@ -57,6 +59,87 @@
     if (path.starts_with("~/"))
         return joinPath(home, path.substr(2));
     return expandTilde(path);
+}
+
+// The longest path, in UTF-16 units, that a folder entry shows whole. It is measured before
+// ampersands are doubled, since each doubled one is drawn as a single character.
+constexpr qsizetype kLongestFolderLabel = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Leaves out the middle of a path that is too long for the menu. The first component tells where
+// the folder lives and the last ones which folder it is, so those stay:
+// ~/Projects/.../reports/scans, with a real ellipsis.
+QString shortenFolderPath(const QString& path)
+{
+    if (path.size() <= kLongestFolderLabel)
+        return path;
+
+    // The first component is "~" or a top folder such as "/media".
+    const qsizetype firstEnd = path.indexOf(QLatin1Char('/'), 1);
+    if (firstEnd > 0) {
+        const QString start = path.left(firstEnd) + QLatin1Char('/') + kEllipsis;
+        const qsizetype room = kLongestFolderLabel - start.size();
+        // The first slash in the part that still fits begins the longest run of whole components.
+        const qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+        // A trailing slash alone would name no folder.
+        if (tail >= 0 && tail < path.size() - 1)
+            return start + path.mid(tail);
+    }
+
+    // One component alone is too long: the text itself is cut, but never inside a surrogate pair.
+    qsizetype front = (kLongestFolderLabel - 1) / 2;
+    qsizetype back = path.size() - (kLongestFolderLabel - 1 - front);
+    if (path.at(front - 1).isHighSurrogate())
+        --front;
+    if (path.at(back).isLowSurrogate())
+        ++back;
+    return path.left(front) + kEllipsis + path.mid(back);
+}
+
+// The text under which a menu draws the given one literally. A menu reads a single '&' as the mark
+// of a mnemonic and a tab as the start of the shortcut column.
+QString literalMenuText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            shown += QChar(QChar::ReplacementCharacter);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The label of a new entry for the folder, whose abbreviated path is given whole. The path is
+// shortened when it is too long, unless an entry for another folder already has that short label.
+QString folderLabel(const QString& whole, const QByteArray& folder, const QList<QAction*>& entries)
+{
+    const QString label = literalMenuText(shortenFolderPath(whole));
+    for (const QAction* entry : entries) {
+        if (entry->text() == label && entry->data().toByteArray() != folder)
+            return literalMenuText(whole);
+    }
+    return label;
+}
+
+// The whole path as a tooltip. It is marked up explicitly, so that a name with angle brackets is
+// not taken for markup of its own.
+QString folderToolTip(const QByteArray& folder)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString::fromUtf8(folder).toHtmlEscaped());
+}
+
+// The folder an entry stands for: the one it keeps as its data, or for an action without data the
+// one its text names.
+std::string folderOfEntry(const QAction& entry, const std::string& home)
+{
+    const QVariant folder = entry.data();
+    if (folder.isValid())
+        return folder.toByteArray().toStdString();
+    return expandTildeIn(entry.text().toStdString(), home);
 }
 
 // A volume root gets no submenu entry: it is not a folder the user chose to
@@ -90,6 +173,10 @@
         auto item = [interfaceRoot](const char* name) { return interfaceRoot->findChild<MyMenuItem*>(name); };
         theMenu_ = interfaceRoot->findChild<QMenu*>("theMenu");
         theSubMenu_ = interfaceRoot->findChild<QMenu*>("theSubMenu");
+        // A menu hides its actions' tooltips by default; the folder entries show their whole path
+        // in theirs.
+        if (theSubMenu_)
+            theSubMenu_->setToolTipsVisible(true);
         startMenuItem = item("startMenuItem");
         stopMenuItem = item("stopMenuItem");
         foldersWatchedMenuItem = item("foldersWatchedMenuItem");
@@ -244,13 +331,18 @@
     if (!isVolumeRoot(path) && theSubMenu_) {
         if (foldersWatchedMenuItem && !foldersWatchedMenuItem->isEnabled())
             foldersWatchedMenuItem->setEnabled(true);
+        const QList<QAction*> entries = theSubMenu_->actions();
+        const QString whole = QString::fromStdString(abbreviateWithTilde(path, home_));
+        // Kept as bytes, since a file name need not be valid UTF-8.
+        const QByteArray folder = QByteArray::fromStdString(expandTildeIn(path, home_));
         // The entry is parented to the submenu, so clear() in clearMenu deletes it along with the
         // others.
-        auto* entry = new QAction(QString::fromStdString(abbreviateWithTilde(path, home_)), theSubMenu_);
-        // When chosen, the entry's own text is expanded back, not a stored copy of the path.
+        auto* entry = new QAction(folderLabel(whole, folder, entries), theSubMenu_);
+        // The label may be escaped or shortened, so the folder to open travels as the entry's data.
+        entry->setData(folder);
+        entry->setToolTip(folderToolTip(folder));
         connect(entry, &QAction::triggered, this, [this, entry] { openFolder(entry); });
         // Newest first: the submenu lists the folders in reverse order.
-        const QList<QAction*> entries = theSubMenu_->actions();
         // Inserting before the first entry keeps the newest on top: adding A and then B lists B,
         // A. A null position appends, which is the same thing for an empty submenu.
         theSubMenu_->insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
@@ -303,7 +395,7 @@
 {
     // Nothing happens without an entry or a workspace.
     if (item && environment_.workspace)
-        environment_.workspace->openPath(expandTildeIn(item->text().toStdString(), home_));
+        environment_.workspace->openPath(folderOfEntry(*item, home_));
 }
 
 void Throbber::openLog(const QObject* sender, Qt::KeyboardModifiers modifiers)
